The Windows tests of files that another program holds open check too little of what that program sees. The append test opens a reader but does not read through it, so an append that swapped in a new file would pass unnoticed. The save test covers a single reader and a single save. I want the tests to show that a reader at the end of the file finds just the appended text, and that readers keep the content they opened through later saves and an append. The handles should also be closed however a test ends.

The tests about held files exist because Windows, unlike POSIX, ties what may happen to a file to the handles that are open on it. Today they mostly prove that our operation returns ok while a handle exists. They say less about the other program, and the other program is the reason for having them.

The append test shows the gap best. It opens a reader, calls `append_file`, closes the reader and then reads the file by name. The reader's handle is never read. With "uno\n" in the file and "dos\n" appended, the only content check is that the name leads to "uno\ndos\n". An append that wrote a fresh copy and put it under the same name would satisfy that, while the reader would stay on a file that never grows.

The save test does read through its handle, but only once, after one save, into a buffer of 16 bytes. That is enough for the 6 bytes of "viejo\n", yet it shows that the file ends there only because the content is shorter than the buffer. If someone lengthened the content to 20 bytes, the single `ReadFile` would return 16 of them. The test also has just one generation of reader, so it does not show what happens when a second save follows while an earlier reader is still open.

The handles themselves are awkward too. `open_reader` leaves checking and closing to its caller, and the writer test repeats the whole `CreateFileW` call because it needs `GENERIC_WRITE | DELETE` instead of `GENERIC_READ`. In the present tests no `ASSERT` comes after a successful open, so a failed check does not leak a handle; only an exception would. A test with two readers changes this, because the second open needs its own `ASSERT`, and a failure there would leave the first handle open while `TempDir` removes its folder.

So I put the handle in a small class, `FileHolder`, which takes the file and the access it asks for. The sharing flags are the same for a reader and a writer, and only the access differs, so one constructor replaces both ways of opening. Copying is deleted, since two owners would close the same handle twice. The shape, with `ok()`, `release()` and a destructor that calls `release()`, follows `ReadBlock` in the test helpers. `ReadBlock` itself does not fit here, because it shares nothing, and these tests need a program that shares everything.

For reading I considered a method that returns to the start of the file and gives the whole content each time. I prefer one that reads on from the handle's current position to the end. It needs no seek, and it answers a sharper question: after an append, a reader that had reached the end must get exactly the added bytes. Rereading everything would show the same bytes, but it would not follow the file as a real reader does.

`read_on` returns an optional string. The present save test checks separately that `ReadFile` succeeds, and that check must not get lost in a helper. If a read fails the result is `std::nullopt`, which does not equal any expected text, so the test fails. At the end of the file `ReadFile` succeeds with a count of 0, which ends the loop, so an empty string means that there is nothing more and `nullopt` means an error. The 16-byte buffer is then only a chunk size.

With the new append test the values are easy to follow. The file starts as "uno\n" and the reader's first `read_on` gives "uno\n". After appending "dos\n" the next call must give "dos\n", and after "tres\n" it must give "tres\n". If an append replaced the file instead of writing into it, the second call would give an empty string and the test would fail, although a read by name would look right.

I expect the present `append_file` to pass this. The save test skips under Wine because Wine cannot rename over a file that another handle holds, while the append test has no such skip. From this I infer that an append probably opens the existing file and writes at its end. A reader that shares writing then sees the new bytes through its own handle.

The other new test covers successive saves. A first reader opens "viejo\n", a save writes "nuevo\n", a second reader opens that, another save writes "otro\n", and an append adds "fin\n". The first reader must then read "viejo\n", the second "nuevo\n", and the name must lead to "otro\nfin\n". The present save test stops after "nuevo\n", so it does not tell whether a replaced file that is still open gets in the way of the next save. The final append also shows that later writes go to the file that the name leads to now.

This test depends on the same rename behaviour as the existing save test, so it needs the same Wine skip with the Wine version in its message. I considered sharing the condition through a helper, but `GTEST_SKIP` returns from the function in which it stands. Each test would still need its own statement, and a helper that only builds the message seems more than two uses deserve.

In the existing save test I also read the file by name while the reader still holds the old one, and then again after `release()`. The read after closing is what the test does today and it stays. The read before closing is the moment that matters to a user, because the editor or virus scanner is still there when our program next opens its file. `read_test_file` should manage this without trouble, since the writer test already relies on it to open a file under a handle with stronger access.

Order matters at the end of each test. The `FileHolder` objects are declared after `TempDir`, so they are destroyed first, and the folder is removed once these handles are closed. For that reason the writer test no longer needs an explicit close: nothing is checked after the read, and the destructor does the rest. The append and save tests do call `release()`, because each of them has a check that belongs after the close.

Two small things go along with this. The comment at the top names case-insensitive names, UTF-16 names, browsers and the temporary folder, but says nothing of held files, so I add them. The new class uses `std::optional` and `std::string` directly, so I include their headers rather than rely on the project's headers to bring them in.

@@ -1,7 +1,11 @@
 // What only Windows shows of the platform layer: case-insensitive names,
-// UTF-16 names, where browsers and the temporary folder are found.
+// UTF-16 names, where browsers and the temporary folder are found, and what
+// happens to files that another program holds open.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/browser.h"
 #include "platform/platform.h"
@@ -93,23 +97,63 @@
   EXPECT_EQ(platform::path_text(platform::temp_dir() / ""), platform::path_text(path(buf)));
 }
 
-// A program that reads our files (an editor, a virus scanner), sharing
-// everything as we do.
-HANDLE open_reader(const path& file) {
-  // The caller checks for INVALID_HANDLE_VALUE and closes the handle.
-  return ::CreateFileW(file.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
-}
+// Another program that has one of our files open, sharing everything as we
+// do: with GENERIC_READ an editor or a virus scanner, with GENERIC_WRITE and
+// DELETE a save. It lets go of the file at the end of its scope.
+class FileHolder {
+ public:
+  FileHolder(const path& file, DWORD access)
+      : handle_(::CreateFileW(file.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+  ~FileHolder() { release(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (ok()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  // Reads from where the last read stopped to the end of the file; nothing
+  // when a read fails.
+  std::optional<std::string> read_on() {
+    std::string text;
+    char buf[16];
+    DWORD n = 0;
+    do {
+      if (!::ReadFile(handle_, buf, sizeof buf, &n, nullptr)) return std::nullopt;
+      text.append(buf, n);
+    } while (n > 0);
+    return text;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(PlatformWin32, AnAppendPassesAReaderHoldingTheFile) {
   TempDir dir;
   write_test_file(dir / "h", "uno\n");
-  HANDLE reader = open_reader(dir / "h");
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  FileHolder reader(dir / "h", GENERIC_READ);
+  ASSERT_TRUE(reader.ok());
   EXPECT_TRUE(platform::append_file(dir / "h", "dos\n").ok);
-  ::CloseHandle(reader);
+  reader.release();
   EXPECT_EQ(read_test_file(dir / "h"), "uno\ndos\n");
+}
+
+// An append writes into the file that the reader has open; a new file under
+// the same name would leave the reader with nothing more to read.
+TEST(PlatformWin32, AReaderAtTheEndFindsJustWhatAnAppendAdds) {
+  TempDir dir;
+  write_test_file(dir / "h", "uno\n");
+  FileHolder reader(dir / "h", GENERIC_READ);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(reader.read_on(), "uno\n");
+  EXPECT_TRUE(platform::append_file(dir / "h", "dos\n").ok);
+  EXPECT_EQ(reader.read_on(), "dos\n");
+  EXPECT_TRUE(platform::append_file(dir / "h", "tres\n").ok);
+  EXPECT_EQ(reader.read_on(), "tres\n");
 }
 
 // A save renames its file into place while it still holds it with delete
@@ -120,12 +164,9 @@
   write_test_file(dir / "h", "uno\n");
   // Windows refuses a later open that does not share the access already granted, so read_test_file
   // must share both writing and deleting to get in.
-  HANDLE writer = ::CreateFileW((dir / "h").c_str(), GENERIC_WRITE | DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  FileHolder writer(dir / "h", GENERIC_WRITE | DELETE);
+  ASSERT_TRUE(writer.ok());
   EXPECT_EQ(read_test_file(dir / "h"), "uno\n");
-  ::CloseHandle(writer);
 }
 
 TEST(PlatformWin32, ASaveReplacesAFileThatAReaderHolds) {
@@ -135,18 +176,36 @@
   }
   TempDir dir;
   write_test_file(dir / "h", "viejo\n");
-  HANDLE reader = open_reader(dir / "h");
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  FileHolder reader(dir / "h", GENERIC_READ);
+  ASSERT_TRUE(reader.ok());
   EXPECT_TRUE(platform::replace_file(dir / "h", "nuevo\n", false).ok);
-  char buf[16] = {};
-  DWORD n = 0;
   // An open handle stays with the file, not with its name, so this first read returns the 6 bytes
   // of the old content.
-  EXPECT_TRUE(::ReadFile(reader, buf, sizeof buf, &n, nullptr));
-  EXPECT_EQ(std::string(buf, n), "viejo\n") << "the reader keeps the file it opened";
-  ::CloseHandle(reader);
-  // Opening by name again finds the new file.
+  EXPECT_EQ(reader.read_on(), "viejo\n") << "the reader keeps the file it opened";
+  // Opening by name finds the new file, both while the reader holds the old one and afterwards.
   EXPECT_EQ(read_test_file(dir / "h"), "nuevo\n");
+  reader.release();
+  EXPECT_EQ(read_test_file(dir / "h"), "nuevo\n");
+}
+
+TEST(PlatformWin32, EachReaderKeepsTheFileItOpenedThroughLaterSaves) {
+  if (std::optional<std::string> wine = wine_version()) {
+    GTEST_SKIP() << "Wine " << *wine << " cannot rename over a file that another handle holds "
+                 << "open (no POSIX rename semantics)";
+  }
+  TempDir dir;
+  write_test_file(dir / "h", "viejo\n");
+  FileHolder first(dir / "h", GENERIC_READ);
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(platform::replace_file(dir / "h", "nuevo\n", false).ok);
+  FileHolder second(dir / "h", GENERIC_READ);
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(platform::replace_file(dir / "h", "otro\n", false).ok);
+  // The append goes to the file that has the name now, not to one that a reader still holds.
+  EXPECT_TRUE(platform::append_file(dir / "h", "fin\n").ok);
+  EXPECT_EQ(first.read_on(), "viejo\n");
+  EXPECT_EQ(second.read_on(), "nuevo\n");
+  EXPECT_EQ(read_test_file(dir / "h"), "otro\nfin\n");
 }
 
 }  // namespace
